The 3D object tests only reach morph frames by filling the morph cells directly and assigning the frame count by hand, and they leave the rotation keys out entirely. A frame count that the engine gets wrong, or a key left in the wrong hemisphere, would pass unnoticed here. The tests should build their frames through the engine's own operations. They should also cover inserting, setting and deleting keys, inserting, copying and deleting frames, and joining whole animations, including the indexes and point counts that must be refused. All existing expectations must keep holding.

Two tests in this fixture depend on morph frames, and both make them behind the engine's back. PointsAndBoxIncludeMorphFrames copies nine floats into o.morphpoint with zo_array_insertarraydebug and then assigns o.nbmorph = 1. DeletepointRemovesItsFacesAndRenumbers does the same with thirty floats and o.nbmorph = 2. The box and deletion checks that follow are sound, but the state they start from is the test's own idea of a frame.

That matters because nbmorph and nbmorphpoint are tied together: the existing comment says that nbmorphpoint has to equal nbmorph times nbpoint. While the test assigns both sides of that relation, it cannot notice an operation that breaks it. I know from zo_obj3d.h that the engine promises the frame count to be the morph point count over the point count after every change, so the promise is there to be checked.

Keys are a related gap. TearDown releases points, faces, face points and morph points, but not o.quatern, so a test that inserted a key would leave its array behind. Before I write any key test, the cleanup has to know about that array.

I could keep the direct array copies and only add new tests beside them. I prefer to convert the two existing setups as well, because then the box and deletion checks run on frames made the way a caller makes them. zo_obj3d_insertmorphanim gives an all-zero frame, and zo_obj3d_setindexedmorphanim writes the points that matter, so the same coordinates can be produced without touching the array.

In the box test the numbers stay as they are. The new frame holds zeros, then point 0 gets x = -4 and point 1 gets y = 50. With posx at 1, minx becomes -3 and maxy becomes 50, exactly what the present expectations ask for. What changes is that nbmorph being 1 and nbmorphpoint being 3 become expectations instead of assumptions. Deleting the frame at the end should bring minx back to 1 and maxy back to 20, which shows that the box stops counting a frame that is gone.

In the deletion test, two frames of five points hold the values 0 to 9. Today the test reads cells 2, 4 and 6 after point 2 goes and expects 3, 5 and 8. I keep those three reads and add the whole sequence as seen through zo_obj3d_getindexedmorphanim: 0, 1, 3, 4, 5, 6, 8, 9. That reading uses the frame count and the new point count of 4, so it also fails if either of them disagrees with the cells.

For the keys, I want a rotation whose hemisphere is obvious. A rotation of (0, 0, 0, w) does that: the sign of w alone decides, and the position carries the key's identity. The declared rule is that each rotation stays in the hemisphere of the one before it, with the later one negated and the effect cascading.

A worked example covers the cascade. With one key of w = 1, inserting a key of w = -1 after it must store 1. Inserting another key of w = -1 at index 0 then leaves that key alone, because nothing precedes it, and turns both followers to -1. Setting key 1 to w = 1 must come out as -1 again, while setting key 0 to w = 1 must flip all three to 1. A version that only fixed the immediate neighbour would stop at the second key and fail.

The refused indexes need care, since I should only expect what is promised. An insertion outside 0 to the count, or a deletion range outside the keys, changes nothing, so I use indexes that lie clearly outside: -1 and one past the count for insertions, and the count itself for deletions. A range that starts inside and runs past the end is less clear to me, so I leave it out. Reading outside the keys, or from a null object, must give a zeroed key, and I start from a non-zero key so that an unwritten output shows.

Frames have their own refusals. An object without points gains no frame, whether it is asked for an empty one or for a copy of another empty object. Copying a source with a different point count answers -1 and leaves the frames as they are. With equal counts the source's points become a frame, and I read back y and z as well as x, since a copy of x alone would otherwise pass. A null object or source also answers -1, and that belongs with the other null-object checks.

Joining whole animations is where keys and frames meet. With keys 1 and 2 in the target and 5 and 6 in the source, inserting at index 1 must give 1, 5, 6, 2. The frames must follow in the same order, so their x values read 10, 11, 50, 51, 60, 61, 20, 21. If the source has another point count, its keys are still inserted but its frames are not. To set that case up I clear the source's animation before giving it a third point, so its frames always match its points.

Inserting keys and inserting an animation also drop the octree, and the fixture already has watchoctree to count that release. I arm it after the setup and expect exactly one release for the operation under test. I do not assert anything about the octree for the deletions, because I have no stated rule for them.

The animation test needs a second object, and InsertfacesAndInsertpointsAppendAsOneAtATime already has a local one with its own list of freeing calls. Adding a third copy of that list would make it easy to forget an array. One shared release function, used by TearDown for both fixture objects and by that test for its local object, keeps the list in one place and is where the key array gets freed.

None of these objects has point normals. The frame operations rebuild normals and morph normals when an object has them, which would bring buffers into play that the cleanup does not release. That deserves a test of its own with its own expectations, so here the scope stays with positions, rotations and counts. I compare floats exactly because the values are small whole numbers that are stored and read back, or negated, without rounding.

@@ -1,5 +1,5 @@
 // 3D objects: accessors with their range rules, points and their deletion, faces and
-// face points.
+// face points, animation keys and morph frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,23 +20,58 @@
     ++*(int32_t *)p;
 }
 
+// Frees the octree and the arrays that these tests fill; an array never filled is null with a
+// zero count and is freed as such.
+void releaseobject(zo_tobj3d *object)
+{
+    zo_octree_deleteall(&object->octree);
+    zo_array_freedebug(&object->nbpoint, (void **)&object->point, "test", __LINE__);
+    zo_array_freedebug(&object->nbface, (void **)&object->face, "test", __LINE__);
+    zo_array_freedebug(&object->nbfacepoint, (void **)&object->facepoint, "test", __LINE__);
+    zo_array_freedebug(&object->nbquatern, (void **)&object->quatern, "test", __LINE__);
+    zo_array_freedebug(&object->nbmorphpoint, (void **)&object->morphpoint, "test", __LINE__);
+}
+
+// A key at (i, 10 i, 100 i) with the rotation (0, 0, 0, w): the sign of w alone tells its
+// hemisphere, and the position tells which key it is.
+zo_teng3dquatern makekey(int32_t i, float w)
+{
+    return {(float)i, 10.0f * i, 100.0f * i, 0.0f, 0.0f, 0.0f, w};
+}
+
+void addkey(zo_tobj3d *object, int32_t index, int32_t i, float w)
+{
+    const zo_teng3dquatern key = makekey(i, w);
+    zo_obj3d_insertquaternanim(object, index, &key);
+}
+
+// A new frame at the frame index whose point p has all three coordinates at first + p.
+void addframe(zo_tobj3d *object, int32_t frame, float first)
+{
+    zo_obj3d_insertmorphanim(object, frame);
+    for (int32_t p = 0; p < object->nbpoint; p++)
+        zo_obj3d_setindexedmorphanim(object, frame, p, first + p, first + p, first + p);
+}
+
 class Obj3dTest : public ::testing::Test
 {
 protected:
     zotest::DriverRun driver;
     zo_tobj3d o;
+    zo_tobj3d source; // what the animation tests copy from
     int32_t octreereleases = 0;
 
     // Zeroing gives each test null array pointers with zero counts, the state from which the
     // inserts grow the arrays and TearDown can free them.
-    void SetUp() override { memset(&o, 0, sizeof(o)); }
+    void SetUp() override
+    {
+        memset(&o, 0, sizeof(o));
+        memset(&source, 0, sizeof(source));
+    }
     void TearDown() override
     {
-        zo_octree_deleteall(&o.octree);
-        zo_array_freedebug(&o.nbpoint, (void **)&o.point, "test", __LINE__);
-        zo_array_freedebug(&o.nbface, (void **)&o.face, "test", __LINE__);
-        zo_array_freedebug(&o.nbfacepoint, (void **)&o.facepoint, "test", __LINE__);
-        zo_array_freedebug(&o.nbmorphpoint, (void **)&o.morphpoint, "test", __LINE__);
+        releaseobject(&o);
+        releaseobject(&source);
     }
 
     // Points 0..n-1 at (i, 10 i, 100 i).
@@ -72,6 +107,40 @@
         std::vector<int32_t> v;
         for (int32_t i = 0; i < o.nbface; i++)
             v.push_back(o.face[i].firstfacepoint);
+        return v;
+    }
+    // Position x of each key, which tells the order of the keys.
+    std::vector<float> keyx()
+    {
+        std::vector<float> v;
+        for (int32_t i = 0; i < zo_obj3d_getnbquaternanim(&o); i++) {
+            zo_teng3dquatern key;
+            zo_obj3d_getindexedquaternanim(&o, i, &key);
+            v.push_back(key.x);
+        }
+        return v;
+    }
+    // Rotation w of each key, which tells the hemispheres.
+    std::vector<float> keyw()
+    {
+        std::vector<float> v;
+        for (int32_t i = 0; i < zo_obj3d_getnbquaternanim(&o); i++) {
+            zo_teng3dquatern key;
+            zo_obj3d_getindexedquaternanim(&o, i, &key);
+            v.push_back(key.qw);
+        }
+        return v;
+    }
+    // The x of every point of each frame, frame after frame, as the getter answers them.
+    std::vector<float> framex()
+    {
+        std::vector<float> v;
+        for (int32_t f = 0; f < zo_obj3d_getnbmorphanim(&o); f++)
+            for (int32_t p = 0; p < o.nbpoint; p++) {
+                float x, y, z;
+                zo_obj3d_getindexedmorphanim(&o, f, p, &x, &y, &z);
+                v.push_back(x);
+            }
         return v;
     }
 };
@@ -116,6 +185,12 @@
     // Nothing is expected of these two calls except that they return on a null object.
     zo_obj3d_insertface(nullptr, 0, 0, 0);
     zo_obj3d_deletepoint(nullptr, 0);
+    // The key starts non-zero, so a null object must really write the zeroed key.
+    zo_teng3dquatern key = makekey(3, 1.0f);
+    zo_obj3d_getindexedquaternanim(nullptr, 0, &key);
+    EXPECT_EQ(key.x + key.y + key.z + key.qw, 0.0f);
+    EXPECT_EQ(zo_obj3d_insertmorphanimobj3d(nullptr, 0, &o), -1);
+    EXPECT_EQ(zo_obj3d_insertmorphanimobj3d(&o, 0, nullptr), -1);
 }
 
 TEST_F(Obj3dTest, PointsAndBoxIncludeMorphFrames)
@@ -135,14 +210,14 @@
     EXPECT_EQ(minx, 1.0f);
     EXPECT_EQ(maxx, 3.0f);
     EXPECT_EQ(maxz, 200.0f);
-    // One frame for three points, 12 bytes of x, y, z each. Its x of -4 plus posx gives the new
-    // minimum -3, and its y of 50 beats the 20 of the base points.
-    const float frame[9] = {-4, 0, 0, 0, 50, 0, 0, 0, 0};
-    zo_array_insertarraydebug(&o.nbmorphpoint, (void **)&o.morphpoint, 12, 0, 3, frame, "test",
-                              __LINE__);
-    // The frame count is set by hand because the array was filled directly; nbmorphpoint has to
-    // equal nbmorph times nbpoint.
-    o.nbmorph = 1;
+    // One frame for three points, all zero at first; nbmorphpoint has to equal nbmorph times
+    // nbpoint. Its x of -4 plus posx gives the new minimum -3, and its y of 50 beats the 20 of the
+    // base points.
+    zo_obj3d_insertmorphanim(&o, 0);
+    EXPECT_EQ(o.nbmorph, 1);
+    EXPECT_EQ(o.nbmorphpoint, 3);
+    zo_obj3d_setindexedmorphanim(&o, 0, 0, -4.0f, 0.0f, 0.0f);
+    zo_obj3d_setindexedmorphanim(&o, 0, 1, 0.0f, 50.0f, 0.0f);
     zo_obj3d_calculatebox(&o, &minx, &maxx, &miny, &maxy, &minz, &maxz);
     EXPECT_EQ(minx, -3.0f);
     EXPECT_EQ(maxy, 50.0f);
@@ -152,6 +227,11 @@
     // earlier result.
     zo_obj3d_getindexedmorphanim(&o, 1, 1, &x, &y, &z);
     EXPECT_EQ(y, 0.0f);
+    // Without the frame the box is that of the base points again.
+    zo_obj3d_deletemorphanim(&o, 0, 1);
+    zo_obj3d_calculatebox(&o, &minx, &maxx, &miny, &maxy, &minz, &maxz);
+    EXPECT_EQ(minx, 1.0f);
+    EXPECT_EQ(maxy, 20.0f);
 
     zo_tobj3d empty;
     memset(&empty, 0, sizeof(empty));
@@ -169,11 +249,9 @@
     zo_obj3d_insertface(&o, 0, 3, 4);
     // Two frames of five points, each holding its own entry number. Point 2 is entries 2 and 7, so
     // 0, 1, 3, 4, 5, 6, 8, 9 must remain and entry 6 then holds 8.
-    const float frames[30] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4,
-                              5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9};
-    zo_array_insertarraydebug(&o.nbmorphpoint, (void **)&o.morphpoint, 12, 0, 10, frames, "test",
-                              __LINE__);
-    o.nbmorph = 2;
+    addframe(&o, 0, 0.0f);
+    addframe(&o, 1, 5.0f);
+    ASSERT_EQ(o.nbmorphpoint, 10);
     watchoctree();
     // Neighbouring faces catch a loop that steps past the face which moves into a deleted slot.
     // The survivors 1,3,4 and 0,3,4 become 1,2,3 and 0,2,3.
@@ -189,6 +267,9 @@
     EXPECT_EQ(o.morphpoint[2 * 3], 3.0f);
     EXPECT_EQ(o.morphpoint[4 * 3], 5.0f);
     EXPECT_EQ(o.morphpoint[6 * 3], 8.0f);
+    // The getter finds a cell from the point count, so it must agree with the shorter frames.
+    EXPECT_EQ(zo_obj3d_getnbmorphanim(&o), 2);
+    EXPECT_EQ(framex(), (std::vector<float>{0, 1, 3, 4, 5, 6, 8, 9}));
     zo_obj3d_deletepoint(&o, 4);
     EXPECT_EQ(o.nbpoint, 4) << "outside the points";
 }
@@ -267,9 +348,7 @@
         0, memcmp(o.facepoint, one.facepoint, sizeof(zo_tobj3dfacepoint) * (size_t)o.nbfacepoint));
     EXPECT_EQ(firsts(), (std::vector<int32_t>{0, 3, 6, 9, 12}));
     // This object is outside the fixture, so TearDown does not free its arrays.
-    zo_array_freedebug(&one.nbpoint, (void **)&one.point, "test", __LINE__);
-    zo_array_freedebug(&one.nbface, (void **)&one.face, "test", __LINE__);
-    zo_array_freedebug(&one.nbfacepoint, (void **)&one.facepoint, "test", __LINE__);
+    releaseobject(&one);
 }
 
 TEST_F(Obj3dTest, FaceAccessorRules)
@@ -359,4 +438,111 @@
     EXPECT_EQ(r, 8);
 }
 
+TEST_F(Obj3dTest, KeysFollowTheHemisphereOfTheKeyBefore)
+{
+    addkey(&o, 0, 1, 1.0f);
+    watchoctree();
+    addkey(&o, 1, 2, -1.0f);
+    EXPECT_EQ(octreereleases, 1);
+    EXPECT_EQ(o.octree.nbexclude, 0);
+    EXPECT_EQ(keyw(), (std::vector<float>{1, 1}));
+    // Nothing comes before key 0, so it keeps its sign and both later keys turn to it.
+    addkey(&o, 0, 3, -1.0f);
+    EXPECT_EQ(keyx(), (std::vector<float>{3, 1, 2}));
+    EXPECT_EQ(keyw(), (std::vector<float>{-1, -1, -1}));
+    // A key set in the middle is the one negated; a new key 0 turns all that follow.
+    zo_teng3dquatern key = makekey(4, 1.0f);
+    zo_obj3d_setindexedquaternanim(&o, 1, &key);
+    EXPECT_EQ(keyx(), (std::vector<float>{3, 4, 2}));
+    EXPECT_EQ(keyw(), (std::vector<float>{-1, -1, -1}));
+    key = makekey(3, 1.0f);
+    zo_obj3d_setindexedquaternanim(&o, 0, &key);
+    EXPECT_EQ(keyw(), (std::vector<float>{1, 1, 1}));
+
+    addkey(&o, 4, 9, 1.0f);
+    addkey(&o, -1, 9, 1.0f);
+    EXPECT_EQ(keyx(), (std::vector<float>{3, 4, 2})) << "insertions outside 0..count";
+    for (int32_t index : {-1, 3}) {
+        key = makekey(9, 1.0f);
+        zo_obj3d_getindexedquaternanim(&o, index, &key);
+        EXPECT_EQ(key.x + key.y + key.z + key.qw, 0.0f) << index;
+    }
+    zo_obj3d_deletequaternanim(&o, 1);
+    zo_obj3d_deletequaternanim(&o, 2); // the key count by now, so nothing goes
+    EXPECT_EQ(keyx(), (std::vector<float>{3, 2}));
+    zo_obj3d_freequaternanim(&o);
+    EXPECT_EQ(zo_obj3d_getnbquaternanim(&o), 0);
+}
+
+TEST_F(Obj3dTest, MorphFramesInsertCopyAndDelete)
+{
+    // Both objects are still without points: the copy is accepted but adds no frame.
+    zo_obj3d_insertmorphanim(&o, 0);
+    EXPECT_EQ(zo_obj3d_insertmorphanimobj3d(&o, 0, &source), 0);
+    EXPECT_EQ(zo_obj3d_getnbmorphanim(&o), 0);
+
+    points(2);
+    addframe(&o, 0, 10.0f);
+    addframe(&o, 1, 30.0f);
+    zo_obj3d_insertmorphanim(&o, 1);
+    zo_obj3d_insertmorphanim(&o, 4); // one past the frame count
+    zo_obj3d_insertmorphanim(&o, -1);
+    const std::vector<float> three = {10, 11, 0, 0, 30, 31};
+    EXPECT_EQ(framex(), three);
+    EXPECT_EQ(o.nbmorphpoint, 6);
+
+    zo_obj3d_insertpoint(&source, 7.0f, 70.0f, 700.0f);
+    EXPECT_EQ(zo_obj3d_insertmorphanimobj3d(&o, 3, &source), -1) << "one point against two";
+    EXPECT_EQ(framex(), three);
+    zo_obj3d_insertpoint(&source, 8.0f, 80.0f, 800.0f);
+    EXPECT_EQ(zo_obj3d_insertmorphanimobj3d(&o, 3, &source), 0);
+    EXPECT_EQ(framex(), (std::vector<float>{10, 11, 0, 0, 30, 31, 7, 8}));
+    float x, y, z;
+    zo_obj3d_getindexedmorphanim(&o, 3, 1, &x, &y, &z);
+    EXPECT_EQ(y, 80.0f);
+    EXPECT_EQ(z, 800.0f);
+
+    zo_obj3d_deletemorphanim(&o, 1, 2);
+    zo_obj3d_deletemorphanim(&o, 2, 1); // starts at the frame count by now
+    EXPECT_EQ(framex(), (std::vector<float>{10, 11, 7, 8}));
+    zo_obj3d_freemorphanim(&o);
+    EXPECT_EQ(zo_obj3d_getnbmorphanim(&o), 0);
+    EXPECT_EQ(o.nbmorphpoint, 0);
+}
+
+TEST_F(Obj3dTest, InsertanimPutsKeysAndFramesAtTheKeyIndex)
+{
+    const float xyz[] = {0, 0, 0, 1, 0, 0};
+    points(2);
+    zo_obj3d_insertpoints(&source, 2, xyz);
+    for (int32_t i = 0; i < 2; i++) {
+        addkey(&o, i, 1 + i, 1.0f);
+        addframe(&o, i, 10.0f * (1 + i));
+        addkey(&source, i, 5 + i, 1.0f);
+        addframe(&source, i, 10.0f * (5 + i));
+    }
+    watchoctree();
+    zo_obj3d_insertanim(&o, 1, &source);
+    EXPECT_EQ(octreereleases, 1);
+    zo_obj3d_insertanim(&o, 5, &source); // one past the four keys and frames
+    EXPECT_EQ(keyx(), (std::vector<float>{1, 5, 6, 2}));
+    EXPECT_EQ(framex(), (std::vector<float>{10, 11, 50, 51, 60, 61, 20, 21}));
+    zo_obj3d_deleteanim(&o, 0, 2);
+    EXPECT_EQ(keyx(), (std::vector<float>{6, 2}));
+    EXPECT_EQ(framex(), (std::vector<float>{60, 61, 20, 21}));
+
+    // With three points in the source only its keys can be taken. Its old frames go first, so
+    // that its frames always match its points.
+    zo_obj3d_freeanim(&source);
+    zo_obj3d_insertpoint(&source, 2.0f, 0.0f, 0.0f);
+    addkey(&source, 0, 7, 1.0f);
+    addframe(&source, 0, 70.0f);
+    zo_obj3d_insertanim(&o, 2, &source);
+    EXPECT_EQ(keyx(), (std::vector<float>{6, 2, 7}));
+    EXPECT_EQ(framex(), (std::vector<float>{60, 61, 20, 21}));
+    zo_obj3d_freeanim(&o);
+    EXPECT_EQ(zo_obj3d_getnbquaternanim(&o), 0);
+    EXPECT_EQ(zo_obj3d_getnbmorphanim(&o), 0);
+}
+
 } // namespace
